The code page tests hold the two directions to different standards. When text is turned into bytes at every buffer size, both the result and the untouched remainder of the buffer are checked. When those bytes are read back with MultiByteToWideChar, only the returned count is compared, so wrong characters or a write past the stated capacity would go unnoticed. Please check the decoded text and the buffer end there too, for code page 437 and UTF-8, with a given length and with -1, and include malformed UTF-8 next to ASCII text.

The boundary test decodes each encoded text again, but it looks at very little of the outcome. It fills `back` with `u'~'`, makes it one unit longer than `capacity`, passes it to `MultiByteToWideChar`, and then compares only `units`. The contents of `back` are never read, although the filler and the extra unit are clearly prepared for that purpose. The encoding half just above compares the written bytes with `fits` and checks that `out[fits.size()]` is still `'~'`.

The expected count is weak as well. `needed` comes from a second call to the same function with capacity 0, so both numbers share one source. A decoder that miscounts consistently in both modes would satisfy the comparison. The expected text has to come from somewhere other than the call being tested.

Take the text `u"1\u20ac2"` in UTF-8. Its bytes are 31 E2 82 AC 32, five in all, and they decode to three units. At capacity 3 the present check sees `units` equal to 3 and is content. If the decoder left a wrong character in the middle position, the check would still pass. At capacity 2 it sees 0 and is content again, even if the third position, which lies past the stated capacity, had been overwritten.

I want one function that states the whole rule for decoding, because several tests need it. `ExpectDecoded` takes the code page, the bytes and the expected text, tries the call at every capacity, and compares the return value, the written units and the filler. The alternative is to extend the checks inside the existing capacity loop. That would cover only the texts of that test, and the malformed sequences and the code page 437 table would need a copy of the same loop.

For the short buffers I have to decide how much to demand. The existing checks establish that a short decode returns 0 and that a surrogate pair offered one unit writes nothing. They do not establish that every character which fits has been written. So I require that whatever is in the buffer is a beginning of the expected text, that it does not end on a high surrogate, and that everything after it is still filler. A decoder that writes nothing and one that writes every character that fits both satisfy this, while a damaged buffer does not.

The function finds that beginning by counting the units in `written` that match from the start, stopping at the capacity. The rest of the buffer, including the unit beyond the capacity, must then equal a run of `u'~'`. A wrong unit stops the count and is not filler, so it fails. When the capacity suffices, `written` must equal the full length, which catches a call that returns the right count but leaves the text incomplete.

With those rules the example behaves as it should. At capacity 3 the buffer must hold the digit, the euro sign and the second digit, followed by one filler unit. At capacity 2 the result must be 0, and the buffer may hold the digit and the euro sign, or less, but its third unit must still be filler. A wrong middle character or an overwritten third unit now fails in both situations.

The length of -1 needs its own pass. The present decoding in the boundary test always gives `whole.size()` as the length, even when the bytes end in a NUL. The new function therefore runs once with the length and once with -1, where the terminator is added to the expected text. Bytes that already contain a NUL are excluded from the second pass, because decoding with -1 would stop at that NUL. The call with an explicit length over a trailing NUL stays covered, since `whole` is still passed in both its forms.

The range of capacities must not shrink. Today the loop runs from 1 to `whole.size() + 1`, counted in bytes. I run from 1 to `bytes.size() + 2`, which contains the old range. It also leaves one spare unit in the -1 pass, because none of these inputs decodes to more units than it has bytes. Once the checks sit in the function, the call belongs after the encoding loop. Inside that loop it would repeat the same work for each capacity.

The expected text in the boundary test is built while the text is split into pieces. An ordinary character, including a surrogate pair in UTF-8, comes back as it was, so its units are copied from the source. A lone surrogate becomes U+FFFD in UTF-8. In code page 437 a character that the page lacks has become a `"?"` and can only come back as one. I recognise that case by the piece itself, which is safe because none of these texts contains a question mark. This does mean the expected text follows the encoder there, and whether the encoder is right to replace a given character is for the character table to pin.

That table is also worth reading in the other direction. `Oem437Characters` pairs wide text with its bytes and currently checks only `ToOem`. Rows without a question mark describe a reversible pair, so the byte 0x81 must decode to U+00FC and 0xE3 to U+03C0. Rows with a question mark are left out, because the original character is gone. This turns existing data into a direct check of the decoding table with no new table to maintain.

The malformed sequences are currently decoded through `FromUtf8` in isolation, and only `"\xc3z"` has ASCII after the fault. A decoder that copies ASCII runs in the same pass could take one byte too many or too few when it enters or leaves such a run. I put each sequence after `"ab"`, before `"z"`, between `"ab"` and `"yz"`, and next to a copy of itself. The valid rows go through the same arrangements, which costs nothing.

For example, E2 82 alone gives one U+FFFD today. Between `"ab"` and `"yz"` the six bytes must give five units: the two letters, one U+FFFD and the other two letters. If the decoder swallowed the `"y"` as a third byte, the isolated case would still pass but this one would fail. The doubled form must give exactly two U+FFFD, because the second E2 starts a sequence of its own and is not a continuation byte.

Finally, I want one plain example in the short-buffer test, so that the rule can be read without working through the loops. The two bytes C3 BC with -1 need two units, so a capacity of 1 must return 0 and leave the second unit as `u'x'`. A capacity of 2 must return 2 and give U+00FC, a NUL and the untouched third unit. The existing checks all remain except the comparison of `units` with `needed`, which `ExpectDecoded` replaces, and since only tests change, no program code that includes `platform/winapi.h` is affected.

@@ -32,6 +32,46 @@
     WCHAR out[64];
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, 64);
     return std::u16string(out, n > 0 ? n : 0);
+}
+
+// Decodes the bytes with every capacity from 1 to past the room needed and holds each outcome
+// against the expected text: once with the length given, and once with -1, where the terminator is
+// decoded and counted as well.
+//
+// Too short a buffer must give 0. How much of the text it then holds is left open, but that part
+// has to be a beginning of the expected text, end on a whole character and leave the rest of the
+// buffer alone. A buffer with enough room must hold the complete text.
+void ExpectDecoded(UINT codePage, const std::string& bytes, const std::u16string& expected) {
+    for (bool terminated : {false, true}) {
+        // With -1 the call would stop at a NUL inside the bytes.
+        if (terminated && bytes.find('\0') != std::string::npos) continue;
+        int length = terminated ? -1 : static_cast<int>(bytes.size());
+        std::u16string whole = expected;
+        if (terminated) whole += u'\0';
+        int needed = static_cast<int>(whole.size());
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, nullptr, 0), needed);
+        // No input here decodes to more units than it has bytes, so the last capacity has room to
+        // spare even with the terminator.
+        for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+            // One unit more than the call is told of, to reveal a write past the capacity.
+            std::u16string out(capacity + 1, u'~');
+            int result =
+                MultiByteToWideChar(codePage, 0, bytes.c_str(), length, out.data(), static_cast<int>(capacity));
+            bool complete = capacity >= whole.size();
+            EXPECT_EQ(result, complete ? needed : 0) << "capacity " << capacity;
+
+            size_t written = 0;
+            while (written < whole.size() && written < capacity && out[written] == whole[written]) ++written;
+            if (complete) {
+                EXPECT_EQ(written, whole.size()) << "capacity " << capacity;
+            }
+            // A wrong unit ends the count above and is no filler, so it fails here.
+            EXPECT_EQ(out.substr(written), std::u16string(out.size() - written, u'~')) << "capacity " << capacity;
+            // Decoded text has no lone surrogates: a high half at the end is a pair cut in two.
+            EXPECT_FALSE(written > 0 && whole[written - 1] >= 0xD800 && whole[written - 1] <= 0xDBFF)
+                << "half a surrogate pair written, capacity " << capacity;
+        }
+    }
 }
 
 // A surrogate pair is one character and gives a single "?", so "a", pair, "z" becomes "a?z". A low
@@ -47,7 +87,12 @@
         {u"\u00e3", "?"},    {u"\u4e2d", "?"},           {u"\x7f", "\x7f"},       {u"\xd800", "?"},
         {u"\xdfff", "?"},    {u"a\xd83d\xde00z", "a?z"}, {u"\xdc00\xd800", "??"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToOem(c.wide), c.oem);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToOem(c.wide), c.oem);
+        // A "?" stands for a character that the code page lacks, which cannot be read back. Every
+        // other row holds in both directions.
+        if (std::string(c.oem).find('?') == std::string::npos) ExpectDecoded(CP_OEMCP, c.oem, c.wide);
+    }
 
     // Starting from TRUE proves that the call writes FALSE when every character converts; a call
     // that left the flag alone would fail the first check.
@@ -105,7 +150,19 @@
         {"\xe2\x82\xac", u"\u20ac"},
         {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
+        // The same sequence where an ASCII run ends, where one starts and between two: the fault
+        // must neither swallow a letter nor change the number of replacements.
+        const std::string bytes = c.utf8;
+        const std::u16string wide = c.wide;
+        ExpectDecoded(CP_UTF8, bytes, wide);
+        ExpectDecoded(CP_UTF8, "ab" + bytes, u"ab" + wide);
+        ExpectDecoded(CP_UTF8, bytes + "z", wide + u"z");
+        ExpectDecoded(CP_UTF8, "ab" + bytes + "yz", u"ab" + wide + u"yz");
+        // Twice in a row: the second start is not taken for the rest of the first.
+        ExpectDecoded(CP_UTF8, bytes + bytes, wide + wide);
+    }
 }
 
 TEST(CodePageTest, TerminatorCountingAndShortBuffers) {
@@ -133,6 +190,12 @@
     // high half may be written.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 1), 0);
     EXPECT_EQ(wide[0], u'x');
+    // With -1 the terminator needs a unit of its own, so room for the letter alone is too little.
+    WCHAR letter[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xbc", -1, letter, 1), 0);
+    EXPECT_EQ(letter[1], u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xbc", -1, letter, 2), 2);
+    EXPECT_EQ(std::u16string(letter, 3), std::u16string(u"\u00fc\0x", 3));
     // Bad arguments and code pages the layer does not offer.
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, nullptr, -1, out, 4, nullptr, nullptr), 0);
     // Of the negative lengths only -1 has a meaning; -2 is refused.
@@ -146,7 +209,9 @@
 // converted: at every boundary between the two, with -1 and with a given
 // length, and with every capacity, the result is that of converting each
 // character alone and joining the pieces, cut at the last character that
-// fits (0 returned when one does not).
+// fits (0 returned when one does not). The joined bytes are then decoded
+// with every capacity too, and must give the text back, with a replacement
+// only where the encoding had to make one.
 TEST(CodePageTest, AsciiRunsMeetOtherCharactersAtEveryBoundary) {
     // The literal with the lone high half is split before "a" because a hex escape takes every hex
     // digit that follows. The text with a NUL needs its length given, or it would end at "a".
@@ -170,6 +235,8 @@
         for (const std::u16string& text : texts) {
             // Each code point (a surrogate pair counts as one) converted alone.
             std::vector<std::string> pieces;
+            // The text that the joined pieces must decode to.
+            std::u16string wide;
             for (size_t i = 0; i < text.size();) {
                 // The check on i + 1 comes before the read of the next unit, so a high half at the
                 // very end counts as one unit alone.
@@ -182,6 +249,17 @@
                     WideCharToMultiByte(codePage, 0, text.c_str() + i, static_cast<int>(n), piece, 8, nullptr, nullptr);
                 ASSERT_GT(count, 0);
                 pieces.emplace_back(piece, count);
+                // Code page 437 writes "?" for what it lacks, and no text here has a "?" of its
+                // own. UTF-8 writes U+FFFD for a lone surrogate. Everything else comes back as it
+                // was.
+                bool lone = n == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF;
+                if (codePage == CP_OEMCP && pieces.back() == "?") {
+                    wide += u'?';
+                } else if (lone) {
+                    wide += u'\xfffd';
+                } else {
+                    wide.append(text, i, n);
+                }
                 i += n;
             }
             for (bool terminated : {false, true}) {
@@ -215,18 +293,14 @@
                     EXPECT_EQ(result, complete ? static_cast<int>(whole.size()) : 0) << capacity;
                     EXPECT_EQ(out.substr(0, fits.size()), fits);
                     EXPECT_EQ(out[fits.size()], '~') << "written past the last whole character";
-
-                    // And back: the bytes to UTF-16, the same way.
-                    std::u16string back(capacity + 1, u'~');
-                    int units = MultiByteToWideChar(codePage, 0, whole.c_str(), static_cast<int>(whole.size()),
-                                                    back.data(), static_cast<int>(capacity));
-                    int needed =
-                        MultiByteToWideChar(codePage, 0, whole.c_str(), static_cast<int>(whole.size()), nullptr, 0);
-                    // The capacity now counts UTF-16 units. The same text is 5 bytes in UTF-8 but
-                    // needs 3 units, so capacities 1 and 2 must return 0 and 3 upwards must return
-                    // 3.
-                    EXPECT_EQ(units, static_cast<int>(capacity) >= needed ? needed : 0);
                 }
+
+                // And back: the bytes to UTF-16. The capacity now counts UTF-16 units. "1", euro,
+                // "2" is 5 bytes in UTF-8 but needs 3 units, so with its length given, capacities 1
+                // and 2 must return 0 and 3 upwards must return 3.
+                std::u16string wideWhole = wide;
+                if (terminated) wideWhole += u'\0';
+                ExpectDecoded(codePage, whole, wideWhole);
             }
         }
     }
